Simulating a damaged area of the card or of the flash takes one `--fail` for each block or page, because the option accepts a single number after the kind. A bad stretch of fifty blocks means fifty options on the command line. `--fail` should also accept an inclusive range, such as `card-read:100-149`, for card reads, card writes and flash pages, with the same effect as naming each number separately. One range may cover at most 4096 blocks or pages, and a larger one should be refused with its own message. Backward or malformed ranges should be refused, and the usual `--fail` error should mention the range form. Single numbers must keep working.

In the present code, `--fail` reads one value, hands it to `parse_kind_count` with the three names `card-read`, `card-write` and `flash-program`, and pushes exactly one entry onto `options.failures`. The entry holds the kind, cast to `Failure::What`, and one `uint32_t` position. Nothing in the value can stand for more than one block or page, so a damaged stretch has to be spelled out option by option.

The data structure is not the obstacle. `Options::failures` is a vector, its header comment speaks of any number of failing blocks or pages, and repeating `--fail` already appends to it. Whatever consumes the vector therefore has to cope with several entries today. The restriction lies only in the text form of the value, which means I can lift it in the parser and leave `Options` as it is.

I expand a range into one entry per number instead of storing a first and a last position. A pair of bounds would need a new member in `Failure`, and the code that acts on the failures would have to learn about it. With expansion, `card-read:7-9` produces the same vector as `card-read:7`, `card-read:8` and `card-read:9` given in that order, so the rest of the program should not be able to tell the two apart.

Take `--fail card-read:7-9`. At present `parse_kind_count` finds the colon and gives `7-9` to `parse_count`, which refuses it because the dash is not a digit. The result is -1, and the user gets the message that `--fail` takes card-read:BLOCK, card-write:BLOCK or flash-program:PAGE, not 'card-read:7-9'. With the change, the text after the colon splits at the dash into 7 and 9, and the loop pushes three `CardRead` entries, at 7, 8 and 9.

A plain number such as `card-write:12` has to give what it gives now, which is one `CardWrite` entry at 12. I get this by treating a lone number as a range whose first and last values are equal. There is then a single path through the branch, the loop runs once for that input, and I need no separate case for the old form.

`--cut-after` also uses `parse_kind_count`, but a range makes no sense there: a power cut happens after one count. I do not want that option to start accepting a dash by accident. So I move the handling of the kind into `split_kind`, which returns the index of the name and the text behind the first colon. `parse_kind_count` keeps its signature and still demands one number, while a sibling, `parse_kind_range`, accepts both forms for `--fail`.

The numbers themselves still go through `parse_count`, once for each end, with the same maximum of `UINT32_MAX`. That keeps the narrowing cast to `uint32_t` lossless for every position in between, since nothing in the range exceeds its last value. It also settles the malformed inputs. `card-read:7-` has an empty second half, `card-read:-7` has an empty first half, and `card-read:1-2-3` leaves `2-3` as the second half, where the other dash is a non-digit. All of them end in the ordinary `--fail` error.

A backward range such as `card-read:9-7` could be swapped, or could quietly yield no entries. I prefer to refuse it. Swapping guesses at what the user meant, and an empty result would be worse, because the simulation would run without the fault that was asked for. The error text says that BLOCK and PAGE may be a rising range FIRST-LAST, so the message explains this refusal too.

Expansion has one cost that a single number does not have. A slip like `card-read:0-4000000000` would try to append about four billion entries, and at a likely eight bytes each that is some 32 GB before the simulator even starts. I therefore limit one range to 4096 numbers. The limit applies to each option, so a larger area can still be described with several ranges. This case gets its own message, because the form of the value is correct and repeating the general syntax would only puzzle the user.

The bound needs care, because both ends are included. The range 0-4095 holds 4096 pages and has a difference of 4095, so it must pass, while 0-4096 holds 4097 and must fail. Hence the test is that `last - first` is at least `kFailRangeMax`. The loop counter matters as well: it stays a `uint64_t`, since a 32-bit counter would wrap to 0 after 4294967295, and a range ending at that value would never finish.

The comment above `parse_options` says that `--fail` adds an entry each time, which is no longer accurate for a range, so I correct it. The help text is a different matter: it is built from the table behind `sim_cli()`, which this parser does not feed. The wording for `--fail` there probably has to be extended separately, and I note in the file's opening comment that new value forms have to be described in that table by hand. Until then, the error message tells users about the range form.

The existing test already passes `--fail card-read:7` next to `--cut-after flash-ops:0`, and both must keep their results. New tests should pin down that `card-read:7-9` gives three entries in rising order, that `7-7` gives one, and that a range ending at 4294967295 terminates. They should also check that 0-4095 is accepted, that 0-4096 is refused, that `9-7`, `7-` and `1-2-3` are refused, and that `--cut-after card-reads:1-2` still fails.

@@ -3,7 +3,8 @@
  * parse_options walks the arguments once from left to right, hands numbers to the small parsers
  * above it and stops at the first error, so a caller gets either a full result or none. The number
  * parsers write their output only on success. The help text is built from the table behind
- * sim_cli(), while parsing is the if chain here, so a new option needs an entry in both.
+ * sim_cli(), while parsing is the if chain here, so a new option needs an entry in both, and a
+ * new form of a value, such as a range for --fail, has to be described in the table by hand.
  */
 #include "sim_options.h"
 
@@ -73,15 +74,35 @@
     return true;
 }
 
-// "KIND:N" with KIND one of `kinds`; the index of the kind, or -1.
+// How many blocks or pages one --fail may name. Each becomes an entry of its own, so a slip such
+// as 0-4000000000 must not fill the memory.
+constexpr uint64_t kFailRangeMax = 4096;
+
+// "N" or "FIRST-LAST" with both ends included; a lone N is a range of one. A range that runs
+// backwards is refused.
+bool parse_range(const std::string& text, uint64_t max, uint64_t& first, uint64_t& last) {
+    // Without a dash the position is npos, and substr takes the whole text.
+    const size_t dash = text.find('-');
+    uint64_t from = 0;
+    if (!parse_count(text.substr(0, dash), max, from))
+        return false;
+    uint64_t to = from;
+    if (dash != std::string::npos && (!parse_count(text.substr(dash + 1), max, to) || to < from))
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// Splits "KIND:REST" with KIND one of `kinds`; the index of the kind, or -1.
 template <size_t K>
-int parse_kind_count(const std::string& text, const char* const (&kinds)[K], uint64_t max,
-                     uint64_t& count) {
-    // Splits at the first colon; a second one lands in the count and is refused there as a
-    // non-digit.
+int split_kind(const std::string& text, const char* const (&kinds)[K], std::string& rest) {
+    // Splits at the first colon; a second one lands in the rest and is refused by the number
+    // parsers as a non-digit.
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || !parse_count(text.substr(colon + 1), max, count))
+    if (colon == std::string::npos)
         return -1;
+    rest = text.substr(colon + 1);
     // The whole text before the colon must equal the name: "flash" does not match "flash-ops".
     for (size_t k = 0; k < K; ++k)
         if (text.compare(0, colon, kinds[k]) == 0)
@@ -89,6 +110,24 @@
     return -1;
 }
 
+// "KIND:N" with KIND one of `kinds`; the index of the kind, or -1.
+template <size_t K>
+int parse_kind_count(const std::string& text, const char* const (&kinds)[K], uint64_t max,
+                     uint64_t& count) {
+    std::string number;
+    const int kind = split_kind(text, kinds, number);
+    return kind >= 0 && parse_count(number, max, count) ? kind : -1;
+}
+
+// The same for "KIND:N" or "KIND:FIRST-LAST".
+template <size_t K>
+int parse_kind_range(const std::string& text, const char* const (&kinds)[K], uint64_t max,
+                     uint64_t& first, uint64_t& last) {
+    std::string range;
+    const int kind = split_kind(text, kinds, range);
+    return kind >= 0 && parse_range(range, max, first, last) ? kind : -1;
+}
+
 }  // namespace
 
 const char* usage() {
@@ -99,7 +138,7 @@
 }
 
 // When an option is repeated the later value replaces the earlier one, except for --fail, which
-// adds an entry each time.
+// adds to its entries each time: one for a single number, one per block or page for a range.
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -245,19 +284,28 @@
                 return std::nullopt;
             // Same order as Failure::What, for the same kind of cast.
             static const char* const kinds[] = {"card-read", "card-write", "flash-program"};
-            uint64_t at = 0;
+            uint64_t first = 0;
+            uint64_t last = 0;
             // The limit of UINT32_MAX makes the narrowing to uint32_t below lossless. Block or
             // page 0 is allowed.
-            const int kind = parse_kind_count(v, kinds, UINT32_MAX, at);
+            const int kind = parse_kind_range(v, kinds, UINT32_MAX, first, last);
             if (kind < 0) {
                 error =
                     "--fail takes card-read:BLOCK, card-write:BLOCK or flash-program:PAGE, "
-                    "not '" +
+                    "where BLOCK and PAGE may be a rising range FIRST-LAST, not '" +
                     v + "'";
                 return std::nullopt;
             }
-            options.failures.push_back(
-                {static_cast<Options::Failure::What>(kind), static_cast<uint32_t>(at)});
+            // Both ends count, so a difference of kFailRangeMax is already one too many.
+            if (last - first >= kFailRangeMax) {
+                error = "--fail takes at most " + std::to_string(kFailRangeMax) +
+                        " blocks or pages in one range, not '" + v + "'";
+                return std::nullopt;
+            }
+            // 64 bits wide, so that the loop also ends when last is UINT32_MAX.
+            for (uint64_t at = first; at <= last; ++at)
+                options.failures.push_back(
+                    {static_cast<Options::Failure::What>(kind), static_cast<uint32_t>(at)});
         } else if (arg == "--no-color") {
             options.color = false;
         } else if (arg == "--stats") {
